Two speed bar tests can pass when the code is wrong. The start-up check on Play Wav passes even if nothing switches it off, and the refused speeds 321 and 19 are judged by the bar alone. Both should catch a wrongly run or skipped speed change.

Both weak spots concern whether the speed change ran. At start-up, `SetSpeedBar` moves the bar from 20 to 72 with a file tempo of 60, and the test expects `host.PlayWavEnabled` to be false. Nothing there sets the flag to true first. It is false by default in `PlaybackHost`, and the last case of the preceding loop probably leaves it false too, so the expectation holds even if the change never writes the flag. Only the caption check shows that something happened.

The refused values have the opposite problem. After `SetSpeedBar` is given 321 and then 19, only `host.SpeedBar` is compared with 72. Suppose a faulty version refused 321 for the bar but still rescaled the tempos from 72 to 321, or still cleared the Play Wav border. The present check would pass, because the bar reads 72. With the new checks, the same fault fails at once on `PlayTempo`, `ShownTempo` or `PlayWavBorder`, and the trace names the value that caused it.

For start-up, I set `PlayWavEnabled` to true and `PlayWavBorder` to 1 before the call, then expect false and 0 afterwards, along with a bar at 72. If the flag is never written, it stays true and the test fails. A correct change gives false, since 72 is not the file tempo 60. Setting the opposite state first is simpler than building a fresh host, and it keeps the check beside the cases it belongs to.

For the refusals, I check after each value instead of once at the end, so that the second call cannot hide what the first one did. The border is already 1 at that point, as the preceding expectation confirms, so it shows directly whether a change ran. I don't count view notifications, because the contract of `SetSpeedBar` says only that such a value is refused. These expectations follow from that contract, so the handlers themselves need no change.

@@ -131,10 +131,16 @@
     // border, which a change resets to 0, stays 1.
     SetSpeedBar(state.Tempo, host, 72, {});
     EXPECT_EQ(host.PlayWavBorder, 1);
-    // Values outside 20..320 are refused and leave the bar at 72.
-    SetSpeedBar(state.Tempo, host, 321, {});
-    SetSpeedBar(state.Tempo, host, 19, {});
-    EXPECT_EQ(host.SpeedBar, 72);
+    // Values outside 20..320 are refused: the bar stays at 72 and no change runs, so the border and
+    // both tempos stay too.
+    for (int refused : {321, 19}) {
+        SCOPED_TRACE(refused);
+        SetSpeedBar(state.Tempo, host, refused, {});
+        EXPECT_EQ(host.SpeedBar, 72);
+        EXPECT_EQ(host.PlayWavBorder, 1);
+        EXPECT_DOUBLE_EQ(state.Tempo.PlayTempo, 72);
+        EXPECT_DOUBLE_EQ(state.Tempo.ShownTempo, 72);
+    }
 }
 
 TEST_F(SoundControlsTest, PlayWavIsAvailableAtTheFileTempoWhenItsRecordingExists) {
@@ -175,11 +181,16 @@
         EXPECT_EQ(host.PlayWavBorder, 0);
     }
 
-    // Start-up: speed 72 against the file tempo 60.
+    // Start-up: speed 72 against the file tempo 60. Play Wav starts enabled and selected, so the
+    // checks below show that the change clears both.
     host.SpeedBar = 20;
+    host.PlayWavEnabled = true;
+    host.PlayWavBorder = 1;
     state.Tempo = Tempos{72, 72, 60};
     SetSpeedBar(state.Tempo, host, 72, score);
+    EXPECT_EQ(host.SpeedBar, 72);
     EXPECT_FALSE(host.PlayWavEnabled);
+    EXPECT_EQ(host.PlayWavBorder, 0);
     EXPECT_EQ(host.SpeedCaption, "72");
 }
 
